The preview paging test presses ">" a fixed thirty times to reach the last page and looks the button up by name for every press, however short the practice test is. Make the paging take only the presses the page count calls for, while still checking that ">" stops at the last page.

The wasteful part of this test is its paging loop. It always runs thirty times, and each pass calls `Child<QPushButton>(preview, "Command5")`, which searches the dialog's children by name before a mouse click is simulated. The count is a guess that is large enough for any preview, so in a short practice test most of those presses land on a last page that is already in front.

The labels already say when paging is done: the test reads `page` and `count` and later expects them to be equal. I therefore stop the loop as soon as their texts match, and I look the button up once and reuse the pointer, which stays valid because the dialog is open throughout. I keep thirty as an upper bound instead of looping on the labels alone. If ">" ever stopped advancing, an unbounded loop would hang inside the modal preview, whereas the bounded one ends and lets the `parts[3]` check fail. The preview holds up to 21 pages, so thirty remains enough.

The surplus presses had one use: they showed that ">" does not run past the end. Stopping at the last page would lose that, so I press once more there and record the labels again. This is also a sharper check, because the text on arrival and the text after the extra press are now compared separately. The recorded string gains a fifth entry, so the size assertion has to require five parts before `parts[4]` is read.

Take a three-page preview. At present one press reaches page 2, and of the thirty that follow one reaches page 3 and 29 change nothing, with a lookup for each of the 31 presses. With the new loop there are three presses and one lookup: to page 2, to page 3, and one past the end. Both final entries should read "3 of 3". With two pages the loop body does not run at all, and the extra press still tests the end. The saving per run is probably modest, but it comes without giving up a check.

@@ -228,11 +228,16 @@
         preview->grab().save(PictureFile("preview.png"));
         QTest::mouseClick(Child<QPushButton>(preview, "Command4"), Qt::LeftButton);
         seen += page->text() + ";";
-        QTest::mouseClick(Child<QPushButton>(preview, "Command5"), Qt::LeftButton);
+        auto* next = Child<QPushButton>(preview, "Command5");
+        QTest::mouseClick(next, Qt::LeftButton);
         seen += page->text() + " " + QString::number(preview->Pages->currentIndex()) + ";";
         preview->grab().save(PictureFile("preview-page2.png"));
-        for (int i = 0; i < 30; ++i)
-            QTest::mouseClick(Child<QPushButton>(preview, "Command5"), Qt::LeftButton);
+        // On to the last page; the bound ends the loop should ">" stop short of it.
+        for (int i = 0; i < 30 && page->text() != count->text(); ++i)
+            QTest::mouseClick(next, Qt::LeftButton);
+        seen += page->text() + " of " + count->text() + ";";
+        // One press more stays there.
+        QTest::mouseClick(next, Qt::LeftButton);
         seen += page->text() + " of " + count->text() + ";";
         QTest::mouseClick(Child<QPushButton>(preview, "Command1"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(preview, "Command2"), Qt::LeftButton);
@@ -241,13 +246,14 @@
     EXPECT_EQ(PreviewPage, 0) << "closing resets the page numbers";
     EXPECT_EQ(PreviewLastPage, 0);
     QStringList parts = seen.split(';');
-    ASSERT_GE(parts.size(), 4);
+    ASSERT_GE(parts.size(), 5);
     EXPECT_TRUE(parts[0].startsWith("1 of ")) << seen.toStdString();
     const QString n = parts[0].mid(5);
     EXPECT_GT(n.toInt(), 1) << seen.toStdString();
     EXPECT_EQ(parts[1], "1");
     EXPECT_EQ(parts[2], "2 1");
     EXPECT_EQ(parts[3], n + " of " + n);
+    EXPECT_EQ(parts[4], n + " of " + n) << "\">\" stops at the last page";
     ASSERT_FALSE(pdf.LastPdf().empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf.LastPdf())));
     ASSERT_EQ(dialogs->messages.size(), 1u);
